Reading and changing contract sections costs far more database work than the results need. Looking up one section by ID reads and sorts every section in the tender file and counts the rows of each. The list counts BoQ lines and day-work items separately for every section. An edit that changes several fields updates the same row once per field, and removing a section searches for rows to delete even where none were counted. Make these operations cheap on tender files with many sections and long bills. Results, sort order, refusals and their texts must stay as they are.

The most wasteful path is `find`. It calls `list()` without a project, walks the result and returns the first section whose `id` equals the one asked for. The caller wants one row, but the database delivers every row of `jd_hetong`, and all of them are sorted in natural order before the comparison even starts.

The list statement multiplies that cost. For each section it runs two correlated subqueries, one counting `jd_htqd` rows by 合同编号 and one counting `Jl_ContractList` rows by `ContractID`. If those columns have no index, each count is a full scan of its table, so the work grows with sections times rows. `Database` says that a read-write connection adds the program's indexes, and these columns are probably covered, but that still has to be checked. I prefer statements that behave well either way.

Take a file with 40 sections and a lookup of "A7". At present the list statement evaluates 80 count subqueries, two for each of the 40 sections, and 39 of the rows it reads are thrown away. With the lookup restricted to `c.ID = ?`, one row comes back and two counts run. The returned `TenderContract` is the same, including `lines` and `dayworkItems`.

For `find` I keep the correlated counts, because with one matching row each of them runs once. Grouping a whole table to learn a single count would be the wrong trade there. For `list` the balance is the opposite: every section needs its count, so one grouped pass over each table yields all the numbers together. In the 40-section file, the 80 separate counts become two grouped subqueries joined to the sections.

The join has to be a left join, since a section without BoQ lines has no group and must still appear. `coalesce` turns the missing group into 0, which is what `count(*)` gives today. Each grouped subquery has at most one row per ID, so the join does not repeat a section. That relies on the ID columns being ordinary text columns; a column without a declared type could hold the number 1 and the text "1" as two groups that both match. I expect text columns here, but the schema is worth a check.

When a project is given, grouping the whole bill would count rows for sections that are then filtered out. With an index in place, that could even be slower than the present statement for a small project in a large file. I therefore restrict each grouped subquery to the IDs of that project's sections. The same value is then needed in three places, and SQLite's numbered parameter `?1` lets the existing single `bind(1, projectId)` fill all of them.

Both readers need the same column positions and the same ordering, so I turn the existing loop and sort into a local function, `readSorted`, which takes a prepared statement. `sectionColumns` supplies the first six columns, and each query adds its own two counts behind them. This keeps the positional reads in one place, and `find` inherits the ordering instead of having to imitate it.

That ordering matters for duplicate IDs. `find` returns the first match in sorted order, and an older file may contain two sections with one ID under different projects. Sorting the few matching rows with the same comparator and taking the first keeps that choice. I also keep the `c.id == id` comparison in C++, because the column's collation might match more loosely than `QString` equality does.

There is one more edge case in the lookup. A section whose stored ID is NULL reads as an empty string, so an empty `id` finds it today, whereas `c.ID = ?` would not. For an empty `id` I add a condition on the length that accepts both NULL and an empty text. Such rows should be rare, but a performance change is no reason to alter what the lookup returns.

The comparator can save work as well. It currently calls `CompareItemNumbers` on the project IDs for every pair, even when both sections belong to the same project. That function is documented to return 0 only for equal texts, so a plain inequality test decides whether the natural comparison is needed at all. In a list filtered by project, every comparison then goes straight to the section IDs.

In `edit`, each given field produces its own update of `jd_hetong` with the same `where ID = ?`. A change of project, number, name, start and end runs five updates on that table, and a sixth on 当前选择合同. Collecting the assignments and their values first leaves one update on `jd_hetong` and the one on the stored selection. If only the name is given, the statement still sets only 合同名称, so unset fields keep their values.

The project check must still come before any write, so `requireProject` runs before the assignments are executed. If no field is given, the list of assignments is empty and no update may be issued, because the SQL would be invalid. The column names are fixed literals in the function, and the values are still bound. The selection update now follows the text changes instead of preceding them, but everything is in one transaction, so the committed result does not change.

In `remove`, the counts are already known when the deletes start. If `removed.lines` is 0, deleting from `jd_htqd` by the same condition cannot find anything, and the same holds for `dayworkItems` and `Jl_ContractList`. I considered dropping the counts and taking `m_db.changes()` after each delete, but the refusal needs both numbers before anything is written. Its header also does not say exactly what `changes()` counts. Skipping the pointless deletes is the safer gain.

Tests should pin the results rather than the statements. `list` should be checked with and without a project, with a section holding lines only, one holding day work only and one holding neither, so that a 0 is seen in each count. `find` should be checked for a missing ID, for a duplicate ID under two projects and for counts that agree with `list`. For `edit`, one case should set all five fields, one a single field and one no field, and for `remove` a section with only one kind of content should be removed with `withLines` set.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tender file's contract sections in jd_hetong. Each write first checks field texts,
- * then runs its existence checks and changes inside one transaction. list reads every section with
- * subquery counts of its BoQ lines and day-work items and sorts them in natural order; find goes
- * through list. remove counts the rows filed under the ID and refuses with HeldContentRefused
+ * then runs its existence checks and changes inside one transaction. list counts BoQ lines and
+ * day-work items in one grouped pass per table and sorts the sections in natural order; find reads
+ * only the rows of its ID. remove counts the rows filed under the ID and refuses with HeldContentRefused
  * unless withLines is set. With withLines set, lines, day work, section and stored selection are
  * deleted together.
  */
@@ -22,17 +22,16 @@
         throw Refused(QStringLiteral("合同段“%1”不存在").arg(contractId));
 }
 
-QList<TenderContract> TenderContracts::list(const QString& projectId) {
+namespace {
+
+// The first six columns readSorted takes by position; each query adds its two counts behind them.
+QString sectionColumns() {
+    return QStringLiteral("select c.ID, c.UPID, c.合同编号, c.合同名称, c.起始桩号, c.终止桩号, ");
+}
+
+// Reads the sections a bound statement selects and puts them in natural order.
+QList<TenderContract> readSorted(Statement& st) {
     QList<TenderContract> contracts;
-    // The project filter is appended only when a project is given, and bind(1, …) fills its one
-    // placeholder.
-    Statement st = m_db.prepare(
-        QStringLiteral("select c.ID, c.UPID, c.合同编号, c.合同名称, c.起始桩号, c.终止桩号, "
-                       "(select count(*) from jd_htqd l where l.合同编号 = c.ID), "
-                       "(select count(*) from Jl_ContractList d where d.ContractID = c.ID) from jd_hetong c") +
-        (projectId.isEmpty() ? QString() : QStringLiteral(" where c.UPID = ?")));
-    if (!projectId.isEmpty())
-        st.bind(1, projectId);
     while (st.next()) {
         TenderContract c;
         c.id = st.value(0).toString();
@@ -48,17 +47,51 @@
     // CompareItemNumbers orders by project and then ID, and stable_sort keeps duplicate IDs in the
     // order the select returned them.
     std::stable_sort(contracts.begin(), contracts.end(), [](const TenderContract& a, const TenderContract& b) {
-        if (const int p = CompareItemNumbers(a.projectId, b.projectId); p != 0)
-            return p < 0;
+        // Only equal texts compare as 0, so sections of one project go straight to their IDs.
+        if (a.projectId != b.projectId)
+            return CompareItemNumbers(a.projectId, b.projectId) < 0;
         return CompareItemNumbers(a.id, b.id) < 0;
     });
     return contracts;
 }
 
-// Builds and sorts the whole list to find one section; with duplicate IDs, the first in sorted
-// order is returned.
+} // namespace
+
+QList<TenderContract> TenderContracts::list(const QString& projectId) {
+    // Each table is counted once, grouped by the ID its rows are filed under; a section without a
+    // group counts 0. When a project is given, only rows of its sections are counted, and ?1 stands
+    // for the project in all three conditions.
+    const auto ifProject = [&projectId](const QString& condition) {
+        return projectId.isEmpty() ? QString() : condition;
+    };
+    Statement st = m_db.prepare(
+        sectionColumns() +
+        QStringLiteral("coalesce(l.held, 0), coalesce(d.held, 0) from jd_hetong c "
+                       "left join (select 合同编号 as section, count(*) as held from jd_htqd ") +
+        ifProject(QStringLiteral("where 合同编号 in (select ID from jd_hetong where UPID = ?1) ")) +
+        QStringLiteral("group by 合同编号) l on l.section = c.ID "
+                       "left join (select ContractID as section, count(*) as held from Jl_ContractList ") +
+        ifProject(QStringLiteral("where ContractID in (select ID from jd_hetong where UPID = ?1) ")) +
+        QStringLiteral("group by ContractID) d on d.section = c.ID") +
+        ifProject(QStringLiteral(" where c.UPID = ?1")));
+    if (!projectId.isEmpty())
+        st.bind(1, projectId);
+    return readSorted(st);
+}
+
+// Reads and counts only the rows of the ID; with duplicate IDs, the first in sorted order is
+// returned.
 std::optional<TenderContract> TenderContracts::find(const QString& id) {
-    for (const TenderContract& c : list())
+    // A section stored without an ID reads as an empty text, so an empty id asks for NULL as well.
+    Statement st = m_db.prepare(
+        sectionColumns() +
+        QStringLiteral("(select count(*) from jd_htqd l where l.合同编号 = c.ID), "
+                       "(select count(*) from Jl_ContractList d where d.ContractID = c.ID) "
+                       "from jd_hetong c where c.ID = ?") +
+        (id.isEmpty() ? QStringLiteral(" or ifnull(length(c.ID), 0) = 0") : QString()));
+    st.bind(1, id);
+    const QList<TenderContract> found = readSorted(st);
+    for (const TenderContract& c : found)
         if (c.id == id)
             return c;
     return std::nullopt;
@@ -108,23 +141,31 @@
     checkTexts(changes);
     Transaction tx(m_db);
     RequireContract(m_db, id);
-    if (changes.projectId) {
+    if (changes.projectId)
         requireProject(*changes.projectId);
-        m_db.exec(QStringLiteral("update jd_hetong set UPID = ? where ID = ?"), {*changes.projectId, id});
-        // A stored selection names the project too; it follows the section.
+    // All given fields go into one update; an unset field keeps its stored value, and the ID
+    // itself is never updated.
+    QStringList assignments;
+    QVariantList values;
+    const auto assign = [&](const QString& assignment, const std::optional<QString>& value) {
+        if (value) {
+            assignments << assignment;
+            values << *value;
+        }
+    };
+    assign(QStringLiteral("UPID = ?"), changes.projectId);
+    assign(QStringLiteral("合同编号 = ?"), changes.number);
+    assign(QStringLiteral("合同名称 = ?"), changes.name);
+    assign(QStringLiteral("起始桩号 = ?"), changes.start);
+    assign(QStringLiteral("终止桩号 = ?"), changes.end);
+    if (!assignments.isEmpty()) {
+        values << id;
+        m_db.exec(QStringLiteral("update jd_hetong set %1 where ID = ?").arg(assignments.join(QStringLiteral(", "))),
+                  values);
+    }
+    // A stored selection names the project too; it follows the section.
+    if (changes.projectId)
         m_db.exec(QStringLiteral("update 当前选择合同 set 项目ID = ? where 合同ID = ?"), {*changes.projectId, id});
-    }
-    // Each optional text maps to its own update; an unset field keeps its stored value, and the ID
-    // itself is never updated.
-    const QList<QPair<const char*, const std::optional<QString>*>> texts = {
-        {"update jd_hetong set 合同编号 = ? where ID = ?", &changes.number},
-        {"update jd_hetong set 合同名称 = ? where ID = ?", &changes.name},
-        {"update jd_hetong set 起始桩号 = ? where ID = ?", &changes.start},
-        {"update jd_hetong set 终止桩号 = ? where ID = ?", &changes.end},
-    };
-    for (const auto& [sql, value] : texts)
-        if (*value)
-            m_db.exec(QString::fromUtf8(sql), {**value, id});
     tx.commit();
 }
 
@@ -146,9 +187,12 @@
     // they are what remove returns.
     if ((removed.lines > 0 || removed.dayworkItems > 0) && !withLines)
         throw HeldContentRefused(linesHeldText(id, removed));
-    // All four deletes commit together with the checks above.
-    m_db.exec(QStringLiteral("delete from jd_htqd where 合同编号 = ?"), {id});
-    m_db.exec(QStringLiteral("delete from Jl_ContractList where ContractID = ?"), {id});
+    // A table in which nothing was counted is not searched a second time. The deletes commit
+    // together with the checks above.
+    if (removed.lines > 0)
+        m_db.exec(QStringLiteral("delete from jd_htqd where 合同编号 = ?"), {id});
+    if (removed.dayworkItems > 0)
+        m_db.exec(QStringLiteral("delete from Jl_ContractList where ContractID = ?"), {id});
     m_db.exec(QStringLiteral("delete from jd_hetong where ID = ?"), {id});
     m_db.exec(QStringLiteral("delete from 当前选择合同 where 合同ID = ?"), {id});
     tx.commit();
